The Windows tests for WriteFileAtomically repeat themselves, which makes them harder to read and extend. The attribute table gives each case both an attribute value and an expected value, although the two never differ in what the check compares. The write-and-read-back step is spelled out in two tests, and the refusal test builds its paths differently from the others. Please simplify this so that each case states only what is particular to it. Every current check must stay as strict as it is. The trace for a refused target may show its full path.

The tests state three ideas: a replacement delivers the new content, a file keeps its attributes, and a refused replacement raises PlatformError with a text. The first and the third are written out inside the test bodies as mechanics, and the second carries a table column that adds no information. Someone who adds a case has to copy those mechanics or fill in that column, and has to work out first whether the repetition means something.

The table is the clearest example. Each row has Attributes, which SetFileAttributesW applies when Exists is true, and Expected, which is compared after the write. The comparison removes FILE_ATTRIBUTE_ARCHIVE from both sides. In the four rows for existing files the two values are identical. In the "new file" row Attributes is 0 and Expected is FILE_ATTRIBUTE_ARCHIVE, but that bit is masked away, so the effective expectation is 0 there as well. Expected therefore never says anything that Attributes does not already say.

Two rows show this with values. For "hidden and read-only", both columns hold FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, which is 0x3, and masking leaves 0x3 whichever column is used. For "new file", the present line computes 0x20 & ~0x20, which is 0, and comparing with C.Attributes computes 0 & ~0x20, which is also 0. Dropping Expected and comparing with C.Attributes thus leaves every row's expected value unchanged. It also makes the table say what the comment above the test says: what the file was, it stays.

I keep the mask on both sides. The "plain" row still carries FILE_ATTRIBUTE_ARCHIVE, because the test sets that attribute on the old file before the replacement. Changing that row to 0 would let me mask one side only, but it would also change the setup, and this work should not touch that. The Exists flag stays too, since it decides whether there is an old file at all, and an attribute value of 0 would be an obscure way to express that.

The content check appears in two tests: write through WriteFileAtomically with the UTF-8 path, then read the same file back through its filesystem path and compare. Both the file name and the expected text are written twice in the attribute test, so the two copies could drift apart. A small helper, ExpectReplaced, takes the folder, the name and the content, derives both forms of the path from the one name, and compares against the one content. The attribute test still needs Target for the setup and the attribute check, so I give the name a local constant there, and both Target and the helper use it.

The refusal test has a loop around a try block, and its paths come from Folder.Utf8(u8"") + Name. That expression relies on appending an empty name to get a trailing separator, while the other tests simply pass the name to Utf8. Utf8 joins its argument to the folder, so passing u8"folder.ini" directly should give the same string: for a folder C:\T\x, the present expression yields C:\T\x\ followed by folder.ini, and the direct call yields C:\T\x\folder.ini. The target with a subfolder, "missing folder\\file.ini", is joined in the same way.

I move the try block into ExpectRefused and call it once for each of the three targets, in the present order. EXPECT_THROW would be shorter, but it would only check the exception type and would lose the EXPECT_STRNE on what(). That text is part of what WriteFileAtomically promises, so the explicit catch stays. With the mechanics in one function, the array and the loop have no further purpose, and three plain calls read better.

The trace needs a little care. The names become char8_t literals, which should not be streamed into a test message directly in C++20. Tracing the std::string returned by Utf8 avoids that. In a failure report the trace then shows the full path instead of the bare name. It still ends in the target's name, so it still identifies the case.

Control flow around the held handle must not change. ADD_FAILURE and EXPECT_STRNE are non-fatal, so a target that is wrongly accepted is recorded and the next one is still tried, and CloseHandle(Held) is reached as before. An exception of another type leaves the helper just as it leaves the loop today. The checks after CloseHandle, that open.ini still reads "old" and that folder.ini is still a directory, stay where they are.

Since this only touches tests, no new test is needed, but the existing ones must keep pinning the same facts. Those are five attribute cases with their content and directory listing, three contents read back in sequence from the same file, and three refusals with a non-empty text. The empty string remains one of the contents, and the large one remains between it and "a", so both growing and shrinking the file are still exercised. A parameterised suite would also remove repetition, but it would rename the tests and add structure that these few cases do not need.

@@ -19,6 +19,25 @@
   return Names;
 }
 
+// Writing AContent to the file AName succeeds, and the file then holds it.
+void ExpectReplaced(const TTestFolder& AFolder, const std::u8string& AName,
+                    const std::string& AContent) {
+  WriteFileAtomically(AFolder.Utf8(AName), AContent);
+  EXPECT_EQ(ReadFile(AFolder.Path(AName)), AContent);
+}
+
+// Writing to AName fails with a PlatformError that carries a text.
+void ExpectRefused(const TTestFolder& AFolder, const std::u8string& AName) {
+  const std::string Path = AFolder.Utf8(AName);
+  SCOPED_TRACE(Path);
+  try {
+    WriteFileAtomically(Path, "new");
+    ADD_FAILURE() << "no error";
+  } catch (const PlatformError& E) {
+    EXPECT_STRNE(E.what(), "");
+  }
+}
+
 // The settings files are hidden, and a user may have made one read-only;
 // what the file was, it stays, with the new content.
 TEST(WindowsAtomicReplaceTest, ReplacesAndKeepsTheAttributes) {
@@ -26,27 +45,25 @@
     const char* Case;
     bool Exists;
     DWORD Attributes;
-    DWORD Expected;
   } Cases[] = {
-      {"new file", false, 0, FILE_ATTRIBUTE_ARCHIVE},
-      {"plain", true, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
-      {"hidden", true, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
-      {"read-only", true, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
-      {"hidden and read-only", true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
-       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+      {"new file", false, 0},
+      {"plain", true, FILE_ATTRIBUTE_ARCHIVE},
+      {"hidden", true, FILE_ATTRIBUTE_HIDDEN},
+      {"read-only", true, FILE_ATTRIBUTE_READONLY},
+      {"hidden and read-only", true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
     TTestFolder Folder;
-    const std::filesystem::path Target = Folder.Path(u8"FS25 \u00e4.ini");
+    const std::u8string Name = u8"FS25 \u00e4.ini";
+    const std::filesystem::path Target = Folder.Path(Name);
     if (C.Exists) {
       test::WriteFile(Target, "[Common]\r\nOld=1\r\n");
       ASSERT_TRUE(SetFileAttributesW(Target.c_str(), C.Attributes));
     }
-    WriteFileAtomically(Folder.Utf8(u8"FS25 \u00e4.ini"), "[Common]\r\nNew=2\r\n");
-    EXPECT_EQ(ReadFile(Target), "[Common]\r\nNew=2\r\n");
+    ExpectReplaced(Folder, Name, "[Common]\r\nNew=2\r\n");
     // Wine does not keep the archive attribute, which no one here relies on.
-    EXPECT_EQ(Attributes(Target) & ~FILE_ATTRIBUTE_ARCHIVE, C.Expected & ~FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(Attributes(Target) & ~FILE_ATTRIBUTE_ARCHIVE, C.Attributes & ~FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(FileNames(Folder.Root()), std::vector<std::string>{Target.filename().string()});
   }
 }
@@ -55,8 +72,7 @@
   TTestFolder Folder;
   const std::string Large(3 * 1024 * 1024 + 7, 'x');
   for (const std::string& Content : {std::string(), Large, std::string("a")}) {
-    WriteFileAtomically(Folder.Utf8(u8"file.xml"), Content);
-    EXPECT_EQ(ReadFile(Folder.Path(u8"file.xml")), Content);
+    ExpectReplaced(Folder, u8"file.xml", Content);
   }
 }
 
@@ -69,17 +85,9 @@
   const HANDLE Held = CreateFileW(Folder.Path(u8"open.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(Held, INVALID_HANDLE_VALUE);
-  const char* const Targets[] = {"missing folder\\file.ini", "folder.ini", "open.ini"};
-  for (const char* Name : Targets) {
-    SCOPED_TRACE(Name);
-    const std::string Path = Folder.Utf8(u8"") + Name;
-    try {
-      WriteFileAtomically(Path, "new");
-      ADD_FAILURE() << "no error";
-    } catch (const PlatformError& E) {
-      EXPECT_STRNE(E.what(), "");
-    }
-  }
+  ExpectRefused(Folder, u8"missing folder\\file.ini");
+  ExpectRefused(Folder, u8"folder.ini");
+  ExpectRefused(Folder, u8"open.ini");
   CloseHandle(Held);
   EXPECT_EQ(ReadFile(Folder.Path(u8"open.ini")), "old");
   EXPECT_TRUE(std::filesystem::is_directory(Folder.Path(u8"folder.ini")));
